The tests for HELP, FYI and ERROR run parse_message on single statements, each with a state of its own. In a real source, these statements follow one another on the same field. Please cover that situation: earlier texts must survive later statements, line counting must stay right across a continued HELP line, and a repeated FYI further down must be reported with its own line number.

The header comment says that this file runs parse_message on single statements, with the keyword placed in the state's buffer as if the statement loop had just read it. The allocation test shows the same pattern: it calls begin once for each keyword, so every statement gets a new state and a new record. The table cases probably work the same way. As a result, no statement here meets a state that an earlier statement has used, although the statement loop passes one scan_state through the whole source.

Two kinds of mistake can go unnoticed this way. A parser that clears the field's other texts does no visible harm when those texts are null from the start. A line count that goes wrong after a continued HELP line only shows in the diagnostic of a later statement. The scan_state header promises that every newline read adds 1 to line_no, and a user relies on that number to find the faulty line.

I want one separate test that runs four statements on the same field_attr. Another column in message_case would not help much, because a table row describes one keyword and one remainder, and a sequence needs several of both. Planting texts in the record by hand would catch a cleared member, but it would not exercise a buffer, a delimiter and a line number left over from real parsing. A small local lambda can do what the statement loop does before the call: it copies the keyword to tok, which is where parse_message expects it, and sets last_delim to '='. Setting the delimiter matters, because the previous statement leaves a newline there. The line number in a diagnostic probably depends on that member, and expect_line_end_read certainly checks it.

The input starts with a HELP text split by a backslash and a newline, so that statement takes lines 1 and 2 and must leave line_no at 3. FYI with 'info' then leaves it at 4, and ERROR with 'wrong' leaves it at 5, with no diagnostic so far. The second FYI, with 'again', must return false and report "Duplicate FYI statment" on line 5. I keep the spelling of that message because it is the program's own text. Today, a parser that set help_msg back to null while storing 'info' would pass a test that gives each keyword a new record. With the sequence, the final comparison of help_msg with "one two" fails.

The duplicate is refused before its text is read, so the end of line 5 is still unread, and expect_line_end_read gets false. After that recovery step only "NEXT\n" may remain. The three stored texts are compared at the very end, so that the check also covers the refused statement: fyi_msg must still be "info" and not "again". The header comment lists what the tests cover, so it has to mention the sequence as well. The allocation test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Runs parse_message on single statements and checks everything it leaves behind: its result, the
  * diagnostic, how far the input was read, the stored text and the other two texts. The keyword
  * goes into the state's buffer, as if the statement loop had just read it, and the input starts
- * after the '='. Tables of cases cover HELP, the quoted statements and unknown keywords; a last
- * test makes the allocation fail.
+ * after the '='. Tables of cases cover HELP, the quoted statements and unknown keywords; one test
+ * runs several statements of a field one after another in the same state, and a last test makes
+ * the allocation fail.
  */
 #include "compiler/message_statements.h"
 #include "compiler/test_fixture.h"
@@ -115,6 +116,36 @@
                       message_case{"unknown", "NOTE", "'x'", syntax_near("NOTE"), false}),
     [](const auto& p) { return p.param.what; });
 
+// The statements of one field share a state, as in a whole source. Each must keep the texts stored
+// before it and count every line it reads, the continued one too, so that the diagnostic of a
+// later statement names the right line.
+TEST_F(Compile, StatementsOfAFieldFollowEachOther) {
+    begin("one \\\ntwo\n'info'\n'wrong'\n'again'\nNEXT\n");
+    field_attr& attr = field(r_cust, f_name);
+    // The keyword at tok and its '=' just read, whatever the statement before left there.
+    const auto statement = [&](const char* keyword) {
+        std::strcpy(ss->tok, keyword);
+        ss->last_delim = '=';
+        return parse_message(*ss);
+    };
+    EXPECT_TRUE(statement("HELP"));
+    EXPECT_EQ(ss->line_no, 3);
+    EXPECT_TRUE(statement("FYI"));
+    EXPECT_EQ(ss->line_no, 4);
+    EXPECT_TRUE(statement("ERROR"));
+    EXPECT_EQ(ss->line_no, 5);
+    EXPECT_EQ(diagnostics(), "");
+
+    EXPECT_FALSE(statement("FYI"));
+    EXPECT_EQ(diagnostics(), line(5, "Duplicate FYI statment"));
+    ASSERT_NO_FATAL_FAILURE(expect_line_end_read(false));
+    EXPECT_EQ(rest(), "NEXT\n");
+
+    EXPECT_STREQ(attr.help_msg, "one two");
+    EXPECT_STREQ(attr.fyi_msg, "info");
+    EXPECT_STREQ(attr.error_msg, "wrong");
+}
+
 // A text whose copy cannot be had fails the statement like any other error.
 TEST_F(Compile, ATextWithoutMemoryFailsTheStatement) {
     for (const char* keyword : {"HELP", "FYI", "ERROR"}) {
